Converting a raw W2D image does more work and takes more memory than the picture needs. The pixel data is copied in full before it is read, and the 24-bit buffer is filled even for Group 3X or for data too short for the stated size, where no picture results. Mapped pixels also have their alpha flattened again for each pixel, although the map has few colours. Large scans should convert without this waste, and pictures that cannot be converted should be turned away before pixel memory is taken. The resulting files must stay byte for byte the same.

PictureOfImage begins by copying the whole of r.text into a std::vector<uint8_t> called data, whatever the format. For PNG, JPEG and Group 4 that copy is the result, because it moves straight into the PictureFile. For the raw formats it is only something to read from, and it is thrown away once the pixels have been converted. A large RGB scan is therefore held twice as input, next to the 24-bit buffer that receives the output.

The order of the steps is the second problem. The line b.pixels.resize(width * height * 3) runs before the switch, yet the size checks sit inside the individual cases and the refusal of Group 3X sits in the default branch. Take a Group 3X record of 1000 by 1000 pixels. The present lines allocate and zero 3,000,000 bytes, reach default and return std::nullopt. An RGB record of the same size with half its data missing goes the same way: the buffer is filled first and the check against pixels * 3 fails afterwards.

The third cost is in the mapped lambda, which calls OverWhite for every pixel it looks up. OverWhite does a multiplication, a blend and a division by 255 for each of three channels. An index is a uint8_t, so at most 256 different answers exist, but a 1000 by 1000 indexed picture can compute them a million times. The record's colours and the stream's map do not change during the conversion, so the answers can be prepared once.

I start with the size question, since the other steps depend on it. The four checks in the switch all have the same shape: bytes per stored row times height. Bitonal rows take (width + 7) / 8 bytes, indexed and mapped rows take width, RGB rows take width * 3 and RGBA rows take width * 4. A small function, StoredRowBytes, can state this in one place and return 0 for any code that is not decoded. As width is already known to be nonzero at that point, 0 is free to mean "not decoded". A single comparison of r.text.size() with stride * height then replaces the four checks and runs before the Bitmap exists.

The simpler alternative is to leave the checks where they are and call resize in each case after its check. That fixes the order, but it adds a repeated line to every case and makes it easy to forget in the next one. With the check in front, the cases contain only the conversion itself. I keep the default branch returning std::nullopt. It should no longer be reached, but if a format ever gets a row size without a case, the function still reports no picture instead of returning a black one.

For the input, the raw formats can read r.text directly through a const uint8_t pointer. The cast matters, because char may be signed and a byte such as 200 would become a negative index. The stored formats still need their own vector, since PictureFile owns its bytes, so a short lambda named stored builds it for just those formats. The record is taken by const reference and outlives the call, so the pointer stays valid for the whole conversion.

For the colours, FlatMap returns a std::array of 256 image::Rgb values, which start out black. It runs OverWhite over the entries that the map really has, up to 256. This keeps the present rule for an index past the end of the map. With a map of two colours, a pixel value of 5 gives {0, 0, 0} from the mapped lambda today, and it gives {0, 0, 0} from the untouched array entry afterwards. A map entry of {0, 0, 0, 128} flattens to 127 in each channel both ways, because the same function computes it. Entries beyond 256 are ignored, which loses nothing, as a byte cannot refer to them.

The choice of map has to stay exactly as it is: global_map for kImageIndexedCode, and r.colors for bitonal and mapped pixels. I make that choice once, before the switch. RGB and RGBA pictures do not use the table, and preparing at most 256 entries for them costs very little next to their pixels. RGBA pixels carry their own alpha, so they still go through OverWhite one at a time.

I also considered writing the mapped formats as BMP files with a palette, which Bitmap supports and which would make the files much smaller. That changes the bytes a drawing receives, though, and the importer passes its own colour map and takes whatever file comes back. I would rather keep this step free of visible differences, so the output stays at 24 bits.

Tests should pin down that the results are equal. A bitonal picture of 10 by 10 pixels needs 20 bytes, so 20 bytes should give a file and 19 should give std::nullopt. An indexed picture and a mapped one with the same pixel bytes but different maps show that each uses the right colours, including a half-transparent entry and an index past the end. Indexed data containing bytes above 127 guards the pointer cast, and a Group 3X record should still yield std::nullopt.

@@ -7,6 +7,7 @@
 #include "engine/dwf/dwf_pictures.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/dwf/w2d_opcodes.h"
 #include "engine/image/bmp_writer.h"
@@ -24,61 +25,81 @@
   return {mix(c.r), mix(c.g), mix(c.b)};
 }
 
+// The colour over white paper of every index a byte can hold. An index past the end of the map
+// yields black.
+std::array<image::Rgb, 256> FlatMap(const std::vector<Rgba>& map) {
+  std::array<image::Rgb, 256> flat{};
+  for (size_t i = 0; i < std::min(map.size(), flat.size()); ++i) flat[i] = OverWhite(map[i]);
+  return flat;
+}
+
+// Bytes one stored row of a raw format takes; 0 for a format that is not decoded (Group 3X).
+size_t StoredRowBytes(uint16_t code, size_t width) {
+  switch (code) {
+    case kImageBitonalCode:
+      return (width + 7) / 8;  // padded to whole bytes
+    case kImageIndexedCode:
+    case kImageMappedCode:
+      return width;
+    case kImageRgbCode:
+      return width * 3;
+    case kImageRgbaCode:
+      return width * 4;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 std::optional<PictureFile> PictureOfImage(const W2dRecord& r, const std::vector<Rgba>& global_map) {
   const auto code = static_cast<uint16_t>(r.value);
-  std::vector<uint8_t> data(r.text.begin(), r.text.end());
-  if (code == kImagePngCode) return PictureFile{"png", std::move(data)};
-  if (code == kImageJpegCode) return PictureFile{"jpg", std::move(data)};
-  if (code == kImageGroup4Code || code == kImageGroup4MappedCode)
-    return PictureFile{"tif", std::move(data)};
+  auto stored = [&](const char* extension) {
+    return PictureFile{extension, std::vector<uint8_t>(r.text.begin(), r.text.end())};
+  };
+  if (code == kImagePngCode) return stored("png");
+  if (code == kImageJpegCode) return stored("jpg");
+  if (code == kImageGroup4Code || code == kImageGroup4MappedCode) return stored("tif");
   // Raw formats take width and height from numbers[0] and numbers[1]; without both, or with either
   // zero, no bitmap is built.
   if (r.numbers.size() < 2) return std::nullopt;
   const auto width = static_cast<size_t>(r.numbers[0]), height = static_cast<size_t>(r.numbers[1]);
   if (width == 0 || height == 0) return std::nullopt;
+  // The data is measured before the bitmap takes memory. A bitonal width of 10 gives a stride of
+  // 2 bytes, so 10 rows need 20 bytes.
+  const size_t pixels = width * height, stride = StoredRowBytes(code, width);
+  if (stride == 0 || r.text.size() < stride * height) return std::nullopt;
+  const auto* data = reinterpret_cast<const uint8_t*>(r.text.data());
   image::Bitmap b;
   b.width = static_cast<int32_t>(width);
   b.height = static_cast<int32_t>(height);
   b.bits_per_pixel = 24;
-  b.pixels.resize(width * height * 3);
+  b.pixels.resize(pixels * 3);
   auto put = [&](size_t i, image::Rgb c) {
     b.pixels[i * 3] = c.red;
     b.pixels[i * 3 + 1] = c.green;
     b.pixels[i * 3 + 2] = c.blue;
   };
-  // An index past the end of the map yields black instead of reading outside the map.
-  auto mapped = [&](const std::vector<Rgba>& map, uint8_t index) {
-    return index < map.size() ? OverWhite(map[index]) : image::Rgb{0, 0, 0};
-  };
-  const size_t pixels = width * height;
+  // Indexed pixels use the stream's map, bitonal and mapped ones the record's own colours. RGB and
+  // RGBA pixels hold no index and leave this unused.
+  const auto flat = FlatMap(code == kImageIndexedCode ? global_map : r.colors);
   switch (code) {
-    case kImageBitonalCode: {
-      // One bit a pixel, first pixel in the high bit, rows padded to whole bytes.
-      const size_t stride = (width + 7) / 8;
-      // A width of 10 gives a stride of 2 bytes, so 10 rows need 20 bytes; each bit is an index, 0
-      // or 1, into the record's own colours.
-      if (data.size() < stride * height) return std::nullopt;
+    case kImageBitonalCode:
+      // One bit a pixel, first pixel in the high bit; each bit is an index, 0 or 1.
       for (size_t y = 0; y < height; ++y)
         for (size_t x = 0; x < width; ++x)
-          put(y * width + x, mapped(r.colors, (data[y * stride + x / 8] >> (7 - x % 8)) & 1));
+          put(y * width + x, flat[(data[y * stride + x / 8] >> (7 - x % 8)) & 1]);
       break;
-    }
     case kImageIndexedCode:
     case kImageMappedCode:
-      if (data.size() < pixels) return std::nullopt;
-      for (size_t i = 0; i < pixels; ++i)
-        put(i, mapped(code == kImageIndexedCode ? global_map : r.colors, data[i]));
+      for (size_t i = 0; i < pixels; ++i) put(i, flat[data[i]]);
       break;
     case kImageRgbCode:
-      if (data.size() < pixels * 3) return std::nullopt;
       // The data is already red, green, blue per pixel, the order put writes, so it copies
       // straight across.
-      std::copy(data.begin(), data.begin() + static_cast<ptrdiff_t>(pixels * 3), b.pixels.begin());
+      std::copy(data, data + pixels * 3, b.pixels.begin());
       break;
     case kImageRgbaCode:
-      if (data.size() < pixels * 4) return std::nullopt;
       for (size_t i = 0; i < pixels; ++i)
         put(i, OverWhite({data[i * 4], data[i * 4 + 1], data[i * 4 + 2], data[i * 4 + 3]}));
       break;
